Several tests of the overlay's erasing and removal check how many items went, but not which ones. The eraser test collects the ids of the erased items and then compares only their number, so erasing the wrong line would still pass. Likewise, removing one item by group and id, removing the item being drawn, and the eraser check after a mode change can all pass with the wrong item gone or none at all. These tests should fail in such cases, with the erased, removed or surviving items identified. Existing checks must stay at least as strict.

The weakness is easiest to see in the eraser test. Its lambda appends item->data(0).toInt() to idsSeen for each reported item, so the test knows exactly which lines the overlay named. After the release, however, it compares only idsSeen.size() with erased, and erased is an int. The ids are gathered and then thrown away. The other checks there, on deaths, on the number of items left and on deathsAtSignal, are counts too.

Take the row "on the line", which releases at (150,101) and expects 1. The horizontal line has id 1 and the vertical line has id 2. Suppose the overlay took the vertical line instead. Under the present lines idsSeen is {2} with size 1, deaths is 1, one item is left in the scene, and deathsAtSignal is 0, which equals erased - 1. Every check passes although the wrong mark is gone. With the new lines the row expects erased to be {1} and left to be {2}, so the comparison of {2} with {1} fails.

The rows have a second gap that follows from the first. Whenever exactly one line is hit, it is the horizontal one, and the vertical line only goes together with it at (300,100). Once the ids are compared, a row that hits the vertical line alone becomes worthwhile. I choose (300,200), because it lies directly on the line from (300,50) to (300,250) and is 100 pixels below the horizontal line. The row therefore does not depend on how far the eraser reaches beside a line.

For the comparison I turn erased into a list of ids and add a second list for the ids that stay. I could derive the survivors from the erased ids inside the test, but then a mistake in that derivation would affect every row. Two explicit lists keep each row readable on its own: {1} and {2}, or an empty list and {1, 2} for the point beside both lines.

Order needs care. At the crossing both lines are erased by one release, and nothing in the test says which is reported first. QGraphicsScene::items() also returns items by stacking order, which is not what these tests are about. Both lists are therefore sorted before they are compared, which needs std::sort and thus the algorithm header. Sorting keeps duplicates, so an overlay that reported id 1 twice would give {1, 1} and still fail against {1, 2}.

The existing count checks lose nothing. Comparing the sorted idsSeen with the erased list implies the old size check, and comparing the ids in the scene with the left list implies the old check on the number of remaining items. The check on deaths and the one on deathsAtSignal stay, now using the size of the list. That last one matters because it pins down that an item is deleted after the signal that names it and not before.

Another approach would be to have TrackedItem record the id of each destroyed item instead of increasing a counter. That would touch the class, the fixture and every test that uses the counter, and it would say little more. The number of destructions together with the identity of the survivors already determines which items were destroyed, so I leave the counter alone and read the scene instead.

The same reasoning applies to removalByGroupAndId. After the removal of id 7 in ReceivedGroup, the test checks that there was one death and that four items remain. Deleting the item with id 8 would give the same two numbers. Requiring that other and own are still in the scene leaves only first and twin as the possible victim, which is exactly what the comment about the duplicate id promises. After the call with id 99 I also check that four items remain, because the rectangle in that scene is not a TrackedItem and its removal would not show in deaths.

That test asks for a single item only in ReceivedGroup, so it says little about how the group and the id work together. A small table covers this better: four items, one for each combination of group 1 or 0 with id 7 or 8. Each of the four requests must remove exactly its own item. Asking for OwnGroup and 7, for example, must remove the second item and leave the first, which shares the id, and the fourth, which shares the group. Two further rows use ids that no item has, and there all four items must remain.

In that table test I avoid looking up the removed item by its pointer, since it has been deleted by then. The test checks the number of deaths, checks that three or four items are left, and looks up only the items that should have survived. If three items remain and all three expected ones are among them, the missing one can only be the intended one.

For the item being drawn, the present test gives it group 0 and id 5, removes it, and then looks at currentItem(). An overlay that merely forgot the pointer and left the line in the scene would satisfy that. I add a finished item of the same group with id 6 beforehand, and I require the scene to hold exactly {6} after the removal. If the drawn line stayed, the ids would be {5, 6}; if the wrong one went, they would be {5}. The neighbour is added before drawing starts, so the test does not also depend on adding marks during a drag.

Two places check that one report arrived without looking at what it contains. After AllButCurrent, the item under the mouse is finished, and the test should say that the report is ItemDrawn and names that very item. After leaving eraser mode, the drag should report as drawn the single item that the scene holds. Both are short additions after the count check, which has to come first so that finished.first() is safe.

The mode change test has a similar hole in its eraser row. Of what the report contains, it compares the operator type and nothing else, so an ItemErased report carrying a null item, with the line at y = 100 still in place, would pass. The scene tells the cases apart: erasing leaves 0 items, while every other row leaves 2, the added line and the newly drawn one. Together with a check that the reported item is not null, this settles the matter without touching the deleted line.

All of these expectations should hold for the overlay as it stands, since they restate what the comments and the header say: items carry their id as data 0 and their group as data 1, and items taken out of the scene are deleted by the overlay. What still has to be confirmed by running the tests is the OwnGroup half of the new table, because removing a single item from that group has so far been exercised only on the item being drawn. The matching is probably the same for stored items.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Vok::VokGraphicsMark;
@@ -65,6 +66,25 @@
     send(widget, QEvent::MouseMove, (from + to) / 2);
     send(widget, QEvent::MouseMove, to);
     send(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Ascending order, so that a comparison does not depend on the order in which the overlay reports
+// items or the scene lists them.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the items still in the scene, in ascending order: they tell which items went, where
+// a count tells only how many did.
+QList<int> idsInScene(const QGraphicsScene* scene)
+{
+    QList<int> ids;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items)
+        ids << item->data(0).toInt();
+    return sorted(ids);
 }
 
 using Polygon = QVector<QPointF>;
@@ -250,22 +270,29 @@
     void eraser_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("erased"); // number of items hit
-
+        QTest::addColumn<QList<int>>("erased"); // ids of the items hit, ascending
+        QTest::addColumn<QList<int>>("left");   // ids of the items that stay, ascending
+
+        // Id 1 is the horizontal line, id 2 the vertical one.
         // With the 4-pixel pen, the horizontal line covers y from 98 to 102, so y = 104 is two
         // pixels past its edge and still counts as a hit.
-        QTest::newRow("on the line") << QPoint(150, 101) << 1;
-        QTest::newRow("two pixels beside the line still hits") << QPoint(150, 104) << 1;
-        QTest::newRow("beside every item") << QPoint(150, 150) << 0;
+        QTest::newRow("on the line") << QPoint(150, 101) << QList<int>{1} << QList<int>{2};
+        QTest::newRow("two pixels beside the line still hits")
+            << QPoint(150, 104) << QList<int>{1} << QList<int>{2};
+        // Far below the horizontal line, so only the vertical one goes, although it was added last.
+        QTest::newRow("on the other line") << QPoint(300, 200) << QList<int>{2} << QList<int>{1};
+        QTest::newRow("beside every item") << QPoint(150, 150) << QList<int>{} << QList<int>{1, 2};
         // (300,100) lies on the horizontal line's end and on the vertical line, so one release
         // erases both.
-        QTest::newRow("where the line crosses the other") << QPoint(300, 100) << 2;
+        QTest::newRow("where the line crosses the other")
+            << QPoint(300, 100) << QList<int>{1, 2} << QList<int>{};
     }
 
     void eraser()
     {
         QFETCH(QPoint, at);
-        QFETCH(int, erased);
+        QFETCH(QList<int>, erased);
+        QFETCH(QList<int>, left);
         int& deaths = m_deaths;
         m_mark->addItem(new TrackedItem(QLineF(100, 100, 300, 100), 0, 1, &deaths));
         m_mark->addItem(new TrackedItem(QLineF(300, 50, 300, 250), 0, 2, &deaths));
@@ -285,11 +312,12 @@
                 });
         // Erasing acts on the release alone; no press comes first.
         send(m_mark.get(), QEvent::MouseButtonRelease, at);
-        QCOMPARE(idsSeen.size(), erased);
-        QCOMPARE(deaths, erased);
-        QCOMPARE(m_mark->scene()->items().size(), 2 - erased);
-        if (erased)
-            QCOMPARE(deathsAtSignal, erased - 1);
+        // The ids, not just their number: erasing the wrong line must fail here.
+        QCOMPARE(sorted(idsSeen), erased);
+        QCOMPARE(deaths, erased.size());
+        QCOMPARE(idsInScene(m_mark->scene()), left);
+        if (!erased.isEmpty())
+            QCOMPARE(deathsAtSignal, erased.size() - 1);
     }
 
     void eraserOverAnEmptySceneReportsNull()
@@ -320,6 +348,10 @@
         drag(m_mark.get(), QPoint(10, 10), QPoint(40, 40));
         QCOMPARE(m_mark->scene()->items().size(), 1);
         QCOMPARE(finished.count(), 1);
+        // The one report is about the line that the drag drew, not about an erased item.
+        QCOMPARE(finished.first().at(0).value<VokGraphicsMark::eOperatorType>(),
+                 VokGraphicsMark::ItemDrawn);
+        QCOMPARE(finished.first().at(1).value<QGraphicsItem*>(), m_mark->scene()->items().first());
     }
 
     void removalByGroupAndId()
@@ -338,10 +370,17 @@
         // With a duplicate id only one match is removed: one death, and 4 of the 5 items remain.
         m_mark->removeOneItemByGroup(VokGraphicsMark::ReceivedGroup, 7);
         QCOMPARE(deaths, 1);
-        QCOMPARE(m_mark->scene()->items().size(), 4);
+        const QList<QGraphicsItem*> afterOne = m_mark->scene()->items();
+        QCOMPARE(afterOne.size(), 4);
+        // The items that differ in id or in group are still there, so the one that went is first
+        // or twin.
+        QVERIFY(afterOne.contains(other));
+        QVERIFY(afterOne.contains(own));
         // An id that matches nothing removes nothing and is not an error.
         m_mark->removeOneItemByGroup(VokGraphicsMark::ReceivedGroup, 99);
         QCOMPARE(deaths, 1);
+        // The rect does not count its destruction, so the scene is checked as well.
+        QCOMPARE(m_mark->scene()->items().size(), 4);
 
         // Removes the two group-1 items still present, leaving own and the rect that has no group.
         m_mark->removeItemByGroup(VokGraphicsMark::ReceivedGroup);
@@ -349,6 +388,46 @@
         const QList<QGraphicsItem*> left = m_mark->scene()->items();
         QCOMPARE(left.size(), 2);
         QVERIFY(left.contains(own));
+    }
+
+    void removingOneItemMatchesGroupAndId_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("removed"); // index of the item that goes, -1 for none
+
+        // Every item shares its id with one other item and its group with another, so neither
+        // key alone picks the right one.
+        QTest::newRow("received, id 7") << int(VokGraphicsMark::ReceivedGroup) << 7 << 0;
+        QTest::newRow("own, id 7") << int(VokGraphicsMark::OwnGroup) << 7 << 1;
+        QTest::newRow("received, id 8") << int(VokGraphicsMark::ReceivedGroup) << 8 << 2;
+        QTest::newRow("own, id 8") << int(VokGraphicsMark::OwnGroup) << 8 << 3;
+        QTest::newRow("received, unknown id") << int(VokGraphicsMark::ReceivedGroup) << 99 << -1;
+        QTest::newRow("own, unknown id") << int(VokGraphicsMark::OwnGroup) << 99 << -1;
+    }
+
+    void removingOneItemMatchesGroupAndId()
+    {
+        QFETCH(int, group);
+        QFETCH(int, id);
+        QFETCH(int, removed);
+        const QList<QGraphicsItem*> added{
+            new TrackedItem(QLineF(0, 0, 10, 10), VokGraphicsMark::ReceivedGroup, 7, &m_deaths),
+            new TrackedItem(QLineF(0, 0, 20, 20), VokGraphicsMark::OwnGroup, 7, &m_deaths),
+            new TrackedItem(QLineF(0, 0, 30, 30), VokGraphicsMark::ReceivedGroup, 8, &m_deaths),
+            new TrackedItem(QLineF(0, 0, 40, 40), VokGraphicsMark::OwnGroup, 8, &m_deaths)};
+        for (QGraphicsItem* item : added)
+            m_mark->addItem(item);
+
+        m_mark->removeOneItemByGroup(VokGraphicsMark::eItemGroup(group), id);
+        QCOMPARE(m_deaths, removed < 0 ? 0 : 1);
+        const QList<QGraphicsItem*> left = m_mark->scene()->items();
+        QCOMPARE(left.size(), removed < 0 ? 4 : 3);
+        // The removed item is deleted by now, so only the others are looked up.
+        for (int i = 0; i < added.size(); ++i) {
+            if (i != removed)
+                QVERIFY(left.contains(added.at(i)));
+        }
     }
 
     void groupTwoKeepsOnlyTheItemBeingDrawn()
@@ -369,10 +448,15 @@
         QSignalSpy finished(m_mark.get(), &VokGraphicsMark::signal_itemOperateFinished);
         send(m_mark.get(), QEvent::MouseButtonRelease, QPoint(120, 100));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).value<VokGraphicsMark::eOperatorType>(),
+                 VokGraphicsMark::ItemDrawn);
+        QCOMPARE(finished.first().at(1).value<QGraphicsItem*>(), drawing);
     }
 
     void removingTheItemBeingDrawnForgetsIt()
     {
+        // Same group as the item drawn below but another id, so the removal must spare it.
+        m_mark->addItem(new TrackedItem(QLineF(0, 0, 10, 10), 0, 6, &m_deaths));
         m_mark->startDraw(true, 6);
         send(m_mark.get(), QEvent::MouseButtonPress, QPoint(100, 100));
         QGraphicsItem* drawing = m_mark->currentItem();
@@ -381,6 +465,9 @@
         drawing->setData(1, 0);
         drawing->setData(0, 5);
         m_mark->removeOneItemByGroup(VokGraphicsMark::OwnGroup, 5);
+        // The item being drawn has left the scene, and its neighbour has not.
+        QCOMPARE(idsInScene(m_mark->scene()), QList<int>{6});
+        QCOMPARE(m_deaths, 0);
         // The overlay forgets its current item when that item is removed, so the later move and
         // release neither touch the deleted item nor report it.
         QVERIFY(!m_mark->currentItem());
@@ -501,6 +588,10 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).value<VokGraphicsMark::eOperatorType>(),
                  change == 4 ? VokGraphicsMark::ItemErased : VokGraphicsMark::ItemDrawn);
+        // The report names an item, and the scene agrees with it: erasing took the added line
+        // away, drawing put a second line beside it.
+        QVERIFY(finished.first().at(1).value<QGraphicsItem*>());
+        QCOMPARE(m_mark->scene()->items().size(), change == 4 ? 0 : 2);
     }
 
     void addingToAHiddenViewShowsIt()
